getCellularModemData can store text that is not an identity. When the modem refuses AT+CGSN, the IMEI becomes the error word and imeiLength counts its letters. An empty answer can leave the final OK as a value. While the modem is asked again, the IMEI is already cleared but imeiLength keeps the old number, so a pellorModemData message can contradict itself.

A query that yields no value should leave its text empty, though a refused AT+IMEISV should still read NA. The IMEI and length in a pellorModemData message should always belong together, because receivers treat them as the modem's identity.

getCellularModemData sends three AT commands and cuts a token out of each reply. Only the last one, AT+IMEISV, looks for ERROR in the reply before it trusts the token. The IMEI and the SIM number take whatever token returns, and the value returned by sendATCommand is ignored for all three commands.

The cause of the wrong IMEI is the prefix. For AT+CGSN the prefix is the command itself, so it matches the echo, and extractString then skips blanks and tabs and takes the next word. That word is the number only when the modem gives one. After a refusal it is part of the error text, and nothing in the present code can tell the two apart.

Take the reply "AT+CGSN", two tabs, "ERROR", tab. Today token returns "ERROR", imei holds that word and imeiLength becomes 5, so the next message announces an IMEI of ERROR with length 5. A reply with "+CME ERROR: 10" after the echo gives "+CME" and 4. With the new code the reply is recognised as refused, the value stays empty, and imei and imeiLength become "" and 0.

The SIM number is less exposed, because its prefix "+CCID:" contains a colon that the echo does not have, so an ordinary refusal already yields an empty text. It has a different weak case. If the modem sends "+CCID:" without a number and then the final OK, extractString skips the tabs between them and "OK" becomes the SIM number. The same can happen to the other two queries when only OK follows the echo. I therefore treat a token that is exactly "OK" as no value, for all three queries.

The reply buffer is another weakness, as the three exchanges share it. If AT+CCID ends with ERROR because there is no SIM, and AT+IMEISV then gets no answer, the code may search the old reply and store "NA" for a query that the modem never refused. Whether this happens depends on whether sendATCommand clears the buffer when it returns 0, which I would have to check. I prefer not to depend on it, so each query gets its own zeroed buffer and a return value of 0 ends the query before the buffer is looked at.

There is also a problem of timing. The function clears imei and simNum first, but imeiLength keeps its old value until the first reply has been handled. An exchange reads its reply a second after sending, so this window is long. The network report sends pellorModemData messages on its own schedule, and mqtt_session calls getCellularModemData again while the agent is running. A message built in that window can carry an empty IMEI with a length of 15.

I put the three checks into one helper, queryIdentity, rather than copying the ERROR test to the AT+CGSN line. The helper replaces token, which has no other purpose once the query and the extraction belong together. It returns one of three outcomes, because AT+IMEISV needs the distinction: a refusal is stored as "NA" today and must stay so, whereas a missing answer gives an empty text. A plain bool would have to merge two of these cases.

I considered accepting only digits as an IMEI, which would also reject an unsolicited line that arrives between the echo and the number. That is a stricter rule than anything this code applies now, and it could discard an identifier that some modem legitimately reports with letters. Recognising a refusal, a missing answer and a bare OK fixes the cases that follow directly from the way the token is cut, without judging what a valid number looks like.

For the pair of IMEI and length, a small setImei writes both, and it is used for the clearing at the start as well as for the result. That closes the long window. A short one would remain, because pellorModemDataText reads imei and imeiLength one after the other and a write could fall between the two reads. A mutex held by setImei and by those two reads removes it. It is never held during an AT exchange, so a sender waits only for two short assignments.

The message could instead compute the length from the IMEI it has just read, which needs no mutex. However, imeiLength is a public variable and the message reports its value today, so I keep it as the source and only make sure that it is read together with imei. The lock order is simple: the new mutex is taken first and the one inside SharedText second, and no code here takes them the other way round. Code that reads imei and imeiLength directly, as the service-tester answer probably does, benefits from the early reset but does not take the new mutex.

The format string and the limit of 126 characters stay as they are, so a message with a normal identity is the same as before. I leave imeisv alone during the clearing. It is not part of this message, and its old value is replaced once the third query ends, whatever the outcome. The comment at the top of the file should state what a query without a value leaves behind, since that is now a rule of the file.

Tests should pin the refused AT+CGSN with both error forms, expecting an empty IMEI and "imeiLength":"0" in the text. They should also cover "+CCID:" followed only by OK, a refused AT+IMEISV that still gives "NA", and an unanswered AT+IMEISV after a refused AT+CCID, which must give an empty text. A second read that fails after a good first one should leave neither the old IMEI nor the old length. A normal run with a 15-digit number should still report that number and 15.

@@ -2,7 +2,8 @@
  * Brings up the cellular PPP link and reads the modem's identity. connect4GModem has the files
  * installed, runs pon and then waits for ppp0 to make it the default route; getCellularModemData
  * asks the modem by AT commands and stores the answers in shared texts, from which
- * pellorModemDataText builds its message. Shell commands go through runModemCommand, where a test
+ * pellorModemDataText builds its message. A query that yields no value leaves its text empty, only
+ * a refused AT+IMEISV is stored as NA. Shell commands go through runModemCommand, where a test
  * can put in its own runner. The retry loops of the start end at the stop request.
  */
 #include "publishSubscribe/modem.h"
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -32,6 +35,8 @@
 constexpr int ponRuns = 5;
 constexpr int pppChecks = 5;
 constexpr size_t modemDataLimit = 126;
+// Held while imei and imeiLength are written or read as a pair, never during an AT exchange.
+std::mutex imeiPairMutex;
 
 int shellCommand(const char* commandLine, std::string* output)
 {
@@ -62,11 +67,39 @@
     return !output.empty() && output[0] != '\n';
 }
 
-std::string token(const char* reply, const char* prefix)
+enum class ModemAnswer {
+    None,    // no reply, or a reply without a value
+    Refused, // the modem answered with an error
+    Value,
+};
+
+// One identity query: value gets the token after the prefix, and is empty unless the outcome is
+// ModemAnswer::Value.
+ModemAnswer queryIdentity(const char* command, const char* prefix, std::string& value)
 {
-    char value[modemTextSize];
-    extractString(reply, prefix, value);
-    return value;
+    value.clear();
+    // Each query has its own buffer, so an unanswered one is not judged by an earlier reply.
+    char reply[atReplySize] = {};
+    if (sendATCommand(command, reply, sizeof reply) == 0)
+        return ModemAnswer::None;
+    // Checked before the token is taken: after the echo of a refused command, the next word is
+    // part of the error text.
+    if (std::strstr(reply, "ERROR") != nullptr)
+        return ModemAnswer::Refused;
+    char text[modemTextSize] = {};
+    extractString(reply, prefix, text);
+    // extractString skips the line ends, so an empty answer yields the final OK.
+    if (text[0] == '\0' || std::strcmp(text, "OK") == 0)
+        return ModemAnswer::None;
+    value = text;
+    return ModemAnswer::Value;
+}
+
+void setImei(const std::string& number)
+{
+    std::lock_guard<std::mutex> lock(imeiPairMutex);
+    imei.set(number);
+    imeiLength.store(static_cast<uint8_t>(number.size()));
 }
 
 } // namespace
@@ -122,29 +155,35 @@
 
 void getCellularModemData()
 {
-    imei.set("");
+    // The exchanges take seconds, and messages may be built meanwhile.
+    setImei("");
     simNum.set("");
-    char reply[atReplySize] = {};
-    sendATCommand("AT+CGSN", reply, sizeof reply);
-    std::string number = token(reply, "AT+CGSN");
-    imei.set(number);
-    imeiLength.store(static_cast<uint8_t>(number.size()));
-    sendATCommand("AT+CCID", reply, sizeof reply);
-    simNum.set(token(reply, "+CCID:"));
-    sendATCommand("AT+IMEISV", reply, sizeof reply);
-    imeisv.set(std::strstr(reply, "ERROR") != nullptr ? "NA" : token(reply, "AT+IMEISV"));
+    std::string value;
+    queryIdentity("AT+CGSN", "AT+CGSN", value);
+    setImei(value);
+    queryIdentity("AT+CCID", "+CCID:", value);
+    simNum.set(value);
+    ModemAnswer answer = queryIdentity("AT+IMEISV", "AT+IMEISV", value);
+    imeisv.set(answer == ModemAnswer::Refused ? "NA" : value);
 }
 
 std::string pellorModemDataText(const char* signal)
 {
+    std::string number;
+    unsigned numberLength = 0;
+    {
+        std::lock_guard<std::mutex> lock(imeiPairMutex);
+        number = imei.get();
+        numberLength = imeiLength.load();
+    }
     char text[modemDataLimit + 1];
     // The fixed text takes 86 of the 126 characters, which leaves 40 for the values: a 15-digit
     // IMEI, its length "15" and a 20-digit SIM number use 37, so 3 remain for the signal.
     std::snprintf(text, sizeof text,
                   "{\"event\":\"pellorModemData\", \"IMEI\":\"%s\", \"SIM_NUM\":\"%s\", \"Signal Str\":\"%s\", "
                   "\"imeiLength\":\"%u\"}",
-                  imei.get().c_str(), simNum.get().c_str(), signal != nullptr ? signal : "",
-                  static_cast<unsigned>(imeiLength.load()));
+                  number.c_str(), simNum.get().c_str(), signal != nullptr ? signal : "",
+                  numberLength);
     return text;
 }
 
